At 150 percent the settings dialog's sample picture draws one-pixel details of the design at uneven widths. The dark rim round the monitor's screen is one pixel wide on the left and top but two on the right and bottom. The bezel's four cut corners differ in size, and so do the base's two lower ones. The icon labels and the taskbar's light top line are one pixel, while the bezel highlight is two. At any one scale these lines and corner cuts should share one width, so the monitor looks symmetrical. The pictures at 100 and 200 percent must stay exactly as they are.

The scene is painted by taking each picture pixel back to a design pixel with `x * 100 / percent` and comparing the result with boxes laid out in the 136 x 136 grid. At 100 percent this is the identity, and at 200 percent every design pixel covers exactly two picture pixels. At 150 percent it cannot be even. An even design column receives two picture pixels and an odd one receives one, so a line that is one design pixel wide gets its width from the parity of its coordinate.

The screen's rim shows this most clearly. `Screen` runs from 12 to 124 and from 18 to 96, so its rim lies on columns 11 and 124 and on rows 17 and 96. Two of those coordinates are odd and two are even. The left and top sides therefore come out one pixel wide and the right and bottom sides two, although the condition in `MonitorColour` treats all four sides alike.

`IsCorner` has the same fault, because it compares for equality with `box.left` and `box.right - 1`. For `Bezel` those columns are 6 and 129, and the rows are 12 and 101. At 150 percent the top-left corner loses a 2 x 2 block, the top-right and bottom-left corners lose two pixels each, and the bottom-right corner loses one. The lower corners of `Base` differ in the same way, since its left column is 38 and its last column is 97. This affects `motif` as well as the colours, so the transparent outline itself is lopsided.

The larger shapes are not the problem. A picture pixel x satisfies `x * 100 / percent >= d` exactly when x is at least `d * percent / 100` rounded up. If I scale the box edges with that rounding and compare picture pixels directly, every box keeps exactly the pixels it has now. This lets me change how thin lines are measured without moving the bezel, screen, neck, base, taskbar or LED.

So I want a small `PictureScale` with three members: `Edge` for the rounded-up coordinate, `Fit` for a whole box, and `Line` for the width of a one-pixel design line. `Line` is simply `Edge(1)`, which gives 1 at 100 percent and 2 at both 150 and 200 percent. I prefer 2 over 1 at 150 percent because the bezel highlight already lies on even coordinates and is two pixels wide there, as is the top edge of the base. Rounding down would thin those lines instead of bringing the others up to them.

`ScaledArtworkLength` already exists, but it rounds down. `Led` starts at column 119, which is 178.5 at 150 percent. The present mapping puts its first pixel at 179, whereas rounding down would give 178 and widen the LED by a pixel. Nudging the odd design coordinates to even ones is another option, but that would alter the picture at 100 percent. Supersampling would blur the crisp lines and would need a coverage value where `motif` only holds 0 or 1.

As an example, I take 150 percent and a row halfway down the screen. Pixel x = 16 maps to design column 10 today and gets the bezel gradient, while 17 maps to 11 and gets the rim colour. On the right, 186 and 187 both map to 124 and both get the rim. With scaled boxes the screen spans 18 to 186 with the right end exclusive, and the rim box spans 16 to 188. Pixels 16, 17, 186 and 187 are then all rim, two on each side.

The top-right corner of the bezel works out similarly. Pixel (193, 18) maps to design (128, 12) today and is not a corner, so it belongs to the motif, while (194, 18) maps to column 129 and is ground. Scaled, the bezel runs from 9 to 195 horizontally and starts at row 18. With a line of 2, both 193 and 194 satisfy `x >= box.right - line` in rows 18 and 19. That corner becomes the same 2 x 2 cut that the top-left corner already has.

The lines on the little desktop should follow the same rule. The label rows are 31, 45 and 59 and the taskbar's top row is 91, all odd, so each is a single pixel at 150 percent. They become two pixels wide. The taskbar then starts at picture row 137 and its light line takes 137 and 138. The start button begins at design row 93, which is row 140, so one row still separates the two. The labels also stay clear of their icons: the first icon ends before row 44 and its label starts at row 47.

The gradients need no change, because they use `u` and `v`, the pixel centre in design units, against the design boxes. Only the integer pair in the point struct changes meaning, from design pixels to picture pixels, so I rename `DesignPoint` to `PicturePoint`. The rim test also gets simpler: pixels of the screen have already returned by then, so a screen box grown by one line on every side is enough.

The thumbnail keeps its size and offsets. At 150 percent its edges 46, 28, 110 and 76 scale to whole numbers, so rounding up and rounding down agree. For a percentage where they do not agree, the existing `std::clamp` still keeps the lookup in range, and only its comment has to name the new cause of the mismatch.

The generator paints this scene with a percentage as well as at the default 100, and the header lists 150 and 200 as the larger scales, so the 150 percent bitmap is the output that changes. A test should paint at 150 percent and check that the `motif` cut is 2 x 2 at all four bezel corners and at both lower base corners. It should also check that the rim is two pixels wide on each side. Comparing the scenes at 100 and 200 percent with the present ones would pin down that those two stay identical.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Rectangles in pixels of the 136 x 136 design; every box below is laid out in that grid and
-// compared against DesignPoint x and y.
+// Rectangles in pixels of the 136 x 136 design; every box below is laid out in that grid, and
+// PictureScale::Fit turns it into pixels of the picture.
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -30,83 +30,110 @@
 constexpr float Dimmed = 0.45f;  // the saver's backdrop brightness shown in the sample
 constexpr Rgb8 GroundColour{0xC0, 0xC0, 0xC0};
 
-// True only for the four corner pixels; leaving them out of the motif rounds the bezel and base by
-// one pixel.
-bool IsCorner(const Box& box, int x, int y) {
-    return (x == box.left || x == box.right - 1) && (y == box.top || y == box.bottom - 1);
+// Takes lengths of the design to whole pixels of the picture.
+struct PictureScale {
+    int percent;
+
+    // The first picture pixel at or after a design coordinate: 119 gives 179 at 150 percent.
+    int Edge(int design) const { return (design * percent + 99) / 100; }
+    // The width of a line that is one pixel wide in the design. It does not depend on where the
+    // line lies, so opposite sides of an outline match: 2 at 150 percent.
+    int Line() const { return Edge(1); }
+    Box Fit(const Box& box) const { return {Edge(box.left), Edge(box.top), Edge(box.right), Edge(box.bottom)}; }
+};
+
+// For a point inside the box: true only in the four corner squares, one line wide and high. Leaving
+// them out of the motif rounds the bezel and base.
+bool IsCorner(const Box& box, int line, int x, int y) {
+    return (x < box.left + line || x >= box.right - line) && (y < box.top + line || y >= box.bottom - line);
 }
 
-// With Base spanning x 38 to 97, its top row at y 116 covers only x 40 to 95.
-bool InMotif(int x, int y) {
-    if (Bezel.Contains(x, y)) return !IsCorner(Bezel, x, y);
-    if (Neck.Contains(x, y)) return true;
+// x and y are picture pixels. In the design Base spans x 38 to 97, and its top row at y 116 covers
+// only x 40 to 95.
+bool InMotif(const PictureScale& scale, int x, int y) {
+    const int line = scale.Line();
+    const Box bezel = scale.Fit(Bezel);
+    const Box base = scale.Fit(Base);
+    if (bezel.Contains(x, y)) return !IsCorner(bezel, line, x, y);
+    if (scale.Fit(Neck).Contains(x, y)) return true;
     // The base narrows toward its top edge.
-    if (y == Base.top) return x >= Base.left + 2 && x < Base.right - 2;
-    return Base.Contains(x, y) && !IsCorner(Base, x, y);
+    if (y >= base.top && y < base.top + line) return x >= scale.Edge(Base.left + 2) && x < scale.Edge(Base.right - 2);
+    return base.Contains(x, y) && !IsCorner(base, line, x, y);
 }
 
-// A pixel of the picture at its scale: the pixel of the 136 x 136 design it falls in, for
-// the outlines, and its centre in design units, for the gradients.
-struct DesignPoint {
+// A pixel of the picture at its scale: its own position, for the outlines, and its centre in
+// units of the 136 x 136 design, for the gradients.
+struct PicturePoint {
     int x, y;
     float u, v;
 };
 
-Colour Desktop(const DesignPoint& p) {
+Colour Desktop(const PictureScale& scale, const PicturePoint& p) {
+    const int line = scale.Line();
     const int x = p.x;
     const int y = p.y;
     Colour colour = Mix(Hex(0x2E7E86), Hex(0x1E5A70), (p.v - Screen.top) / (Screen.bottom - Screen.top));
     // Three desktop icons with their labels down the left side.
     for (int i = 0; i < 3; ++i) {
-        // Icon tops land at 18 + 4 = 22, 36 and 50; each 7 x 7 icon has a one-row, 9-pixel-wide
-        // label at top + 9.
+        // In the design, icon tops land at 18 + 4 = 22, 36 and 50; each 7 x 7 icon has a one-row,
+        // 9-pixel-wide label at top + 9.
         const int top = Screen.top + 4 + i * 14;
-        if (x >= Screen.left + 4 && x < Screen.left + 11 && y >= top && y < top + 7) {
+        if (scale.Fit({Screen.left + 4, top, Screen.left + 11, top + 7}).Contains(x, y)) {
             colour = i == 1 ? Hex(0xE8C84A) : Hex(0xDCE4F0);
         }
-        if (x >= Screen.left + 3 && x < Screen.left + 12 && y == top + 9) colour = Hex(0xF0F0F0);
+        const int label = scale.Edge(top + 9);
+        const bool besideLabel = x < scale.Edge(Screen.left + 3) || x >= scale.Edge(Screen.left + 12);
+        if (!besideLabel && y >= label && y < label + line) colour = Hex(0xF0F0F0);
     }
-    if (Taskbar.Contains(x, y)) colour = y == Taskbar.top ? Hex(0xE0E0E0) : Hex(0xB8BCC4);
-    // The start button covers design x 13 to 23 on rows 93 to 95, leaving row 92 between it and
-    // the taskbar's light top line.
-    if (Taskbar.Contains(x, y) && x >= Taskbar.left + 1 && x < Taskbar.left + 12 && y > Taskbar.top + 1) {
+    const Box taskbar = scale.Fit(Taskbar);
+    if (taskbar.Contains(x, y)) colour = y < taskbar.top + line ? Hex(0xE0E0E0) : Hex(0xB8BCC4);
+    // The start button covers design x 13 to 23 on rows 93 to 95, which leaves a gap between it
+    // and the taskbar's light top line.
+    if (scale.Fit({Taskbar.left + 1, Taskbar.top + 2, Taskbar.left + 12, Taskbar.bottom}).Contains(x, y)) {
         colour = Hex(0x4A9A5A);
     }
     return colour * Dimmed;
 }
 
 // thumbnailX and thumbnailY: the pixel of the thumbnail, which is painted at the picture's scale.
-Colour MonitorColour(const DesignPoint& p, const RgbImage& thumbnail, int thumbnailX, int thumbnailY) {
+Colour MonitorColour(const PictureScale& scale, const PicturePoint& p, const RgbImage& thumbnail, int thumbnailX,
+                     int thumbnailY) {
     const int x = p.x;
     const int y = p.y;
+    const int line = scale.Line();
     // The tests run innermost first (thumbnail, screen, led, bezel, neck). Whatever is left is
     // painted as the base, so only motif points may be passed in.
-    if (Thumbnail.Contains(x, y)) {
-        // Clamping keeps the lookup inside the thumbnail when the integer design mapping and the
-        // scaled thumbnail offsets land a pixel apart.
+    if (scale.Fit(Thumbnail).Contains(x, y)) {
+        // Clamping keeps the lookup inside the thumbnail when the box edges, rounded up, and the
+        // thumbnail offsets, rounded down, land a pixel apart.
         return ToColour(thumbnail.At(std::clamp(thumbnailX, 0, thumbnail.width - 1), std::clamp(thumbnailY, 0, thumbnail.height - 1)));
     }
-    if (Screen.Contains(x, y)) return Desktop(p);
-    if (Led.Contains(x, y)) return Hex(0x48E070);
-    if (Bezel.Contains(x, y)) {
-        // rim alone matches whole rows and columns through the screen's edges; insideRim limits it
-        // to the one-pixel frame around the screen, so for example (11, 14) stays bezel.
-        const bool rim = x == Screen.left - 1 || x == Screen.right || y == Screen.top - 1 || y == Screen.bottom;
-        const bool insideRim = x >= Screen.left - 1 && x <= Screen.right && y >= Screen.top - 1 && y <= Screen.bottom;
-        if (rim && insideRim) return Hex(0x121418);
-        if (y == Bezel.top || x == Bezel.left) return Hex(0x8A909C);
+    const Box screen = scale.Fit(Screen);
+    if (screen.Contains(x, y)) return Desktop(scale, p);
+    if (scale.Fit(Led).Contains(x, y)) return Hex(0x48E070);
+    const Box bezel = scale.Fit(Bezel);
+    if (bezel.Contains(x, y)) {
+        // The screen's own pixels have returned above, so this box leaves only the frame around
+        // them, one line wide on every side.
+        const Box rim{screen.left - line, screen.top - line, screen.right + line, screen.bottom + line};
+        if (rim.Contains(x, y)) return Hex(0x121418);
+        if (y < bezel.top + line || x < bezel.left + line) return Hex(0x8A909C);
         return Mix(Hex(0x50555F), Hex(0x2A2D34), (p.v - Bezel.top) / (Bezel.bottom - Bezel.top));
     }
-    if (Neck.Contains(x, y)) return Mix(Hex(0x5A5F6A), Hex(0x30333A), (p.u - Neck.left) / (Neck.right - Neck.left));
-    return y == Base.top ? Hex(0x7A808C) : Mix(Hex(0x4A4F5A), Hex(0x2A2D34), (p.v - Base.top) / (Base.bottom - Base.top));
+    if (scale.Fit(Neck).Contains(x, y)) {
+        return Mix(Hex(0x5A5F6A), Hex(0x30333A), (p.u - Neck.left) / (Neck.right - Neck.left));
+    }
+    if (y < scale.Edge(Base.top) + line) return Hex(0x7A808C);
+    return Mix(Hex(0x4A4F5A), Hex(0x2A2D34), (p.v - Base.top) / (Base.bottom - Base.top));
 }
 
 }  // namespace
 
-// Each output pixel maps to a design pixel by integer division. At 150 percent, x = 100 gives
-// design pixel 66 and centre u = 100.5 × 0.667 − 0.5 ≈ 66.5. Ground pixels get the undithered
+// Outlines are tested in picture pixels, gradients at the pixel's centre in design units. At 150
+// percent, x = 100 has the centre u = 100.5 × 0.667 − 0.5 ≈ 66.5. Ground pixels get the undithered
 // ground colour and keep motif 0.
 SampleScene PaintSampleScene(const RgbImage& picture, int percent) {
+    const PictureScale scale{percent};
     const int side = ScaledArtworkLength(SampleSide, percent);
     const int thumbnailLeft = ScaledArtworkLength(Thumbnail.left, percent);
     const int thumbnailTop = ScaledArtworkLength(Thumbnail.top, percent);
@@ -118,14 +145,13 @@
         for (int x = 0; x < side; ++x) {
             // Subtracting 0.5 puts design pixel centres on whole numbers, so at 100 percent u
             // equals x.
-            const DesignPoint point{x * 100 / percent, y * 100 / percent, (x + 0.5f) * designPerPixel - 0.5f,
-                                    (y + 0.5f) * designPerPixel - 0.5f};
-            if (!InMotif(point.x, point.y)) {
+            const PicturePoint point{x, y, (x + 0.5f) * designPerPixel - 0.5f, (y + 0.5f) * designPerPixel - 0.5f};
+            if (!InMotif(scale, x, y)) {
                 scene.colours.Set(x, y, GroundColour);
                 continue;
             }
             scene.motif[static_cast<size_t>(y) * side + x] = 1;
-            const Colour colour = MonitorColour(point, thumbnail, x - thumbnailLeft, y - thumbnailTop);
+            const Colour colour = MonitorColour(scale, point, thumbnail, x - thumbnailLeft, y - thumbnailTop);
             scene.colours.Set(x, y, DitheredPixel(colour, x, y));
         }
     }
